When `dchblas_ldlgemm_drv` is called with a single row, it goes over all the target columns again for every source column. Each target entry sits behind its own pointer, so an update with many sources and targets spends much of its time reloading and storing the same scattered entries. Make the single-row weighted update touch each target entry less often when there are four or more source columns. The results must stay the same, and the path must remain serial and need no workspace.

The single-row branch of `dchblas_ldlgemm_drv` runs the source columns in the outer loop. For each `u` it forms `w = src[u][0] * d[u]` and then subtracts `w * b[j]` from `dst[j][0]` for every `j`. The arithmetic is right, but the access pattern is poor. The entries `dst[j][0]` are the first entries of separate columns, so they are probably far apart in memory, and each one is reached through a pointer load. With `nsrc` sources and `ndst` targets, the loop loads and stores target entries `nsrc * ndst` times, although only `ndst` different entries exist.

I want to take the source columns four at a time. For each group I compute the four weights and fetch the four `src2` pointers once. Then I walk the targets, load `dst[j][0]` into a local, subtract the four products and store it back. One to three leftover columns, if any, go through the same one-column loop as today. The code goes into a small static helper, `ldlgemm_row`, so that the driver still reads as a list of routes, and the comment at the top of the file should mention the grouping.

The other obvious way is to swap the loops completely and finish one target over all sources. That would either recompute `src[u][0] * d[u]` for each target or need a buffer for the weights. The `work` argument may be null by its contract, so I cannot rely on it as that buffer. Groups of eight or sixteen would save more loads, but they need more pointers and weights live in the inner loop. Four keeps that loop short and already removes three of every four visits within a group.

The order of the additions matters to me, because factor values should not shift because of a memory optimisation. Summing the four products first and subtracting the sum would change the rounding. I therefore subtract them one after another in increasing `u`, which is the sequence each target entry sees now. Take four sources with first entries 1, 2, 3 and 4, unit weights, multipliers of 1 and a target of 10. The present loop takes the target through 9, 7, 4 and 0 with four stores. The grouped loop takes the local through the same values and stores once.

With `nsrc = 6` and `ndst = 3`, the present loop makes 18 load-and-store visits to targets. The new one makes 3 for the group of four and 6 for the two leftover columns, so 9 in total. With `nsrc = 3` no group forms and the work is what it is today. A zero or negative `nsrc` or `ndst` still changes nothing, because no loop body reaches a target. Reading four weights before any target is written assumes that the targets do not overlap the source columns, which should hold for a block update but is worth confirming at the callers.

The branch still returns before any threaded route is considered, so a single row opens no parallel region, which the existing driver test with 24 sources and 60 targets expects. A test should compare the single-row result exactly with a plain one-column-at-a-time loop for source counts such as 0, 1, 3, 4, 5, 8 and 11. It should use values whose sums round, so that a changed order of subtraction shows up, and it should pass a null `work`.

@@ -1,20 +1,44 @@
 /* Serial-or-threaded block updates C -= A*D*B^T and C -= A*B^T: one row
- * inline, large updates split by rows (or, for the weighted update with many
- * target columns and few rows, by target columns), small ones through the
- * serial parts. */
+ * inline (the weighted update by groups of four source columns), large
+ * updates split by rows (or, for the weighted update with many target columns
+ * and few rows, by target columns), small ones through the serial parts. */
 #include "kfac/dchblas.h"
 #include "openmp/kopenmp.h"
 #include "openmp/parblas.h"
+
+/* One row: dst[j][0] -= sum_u src[u][0]*d[u]*src2[u][j], j < ndst.  The target
+ * entries lie in separate columns, so four source columns share one load and
+ * store of each; the products are subtracted one by one in order of u, which
+ * keeps the rounding of a column-at-a-time update. */
+static void ldlgemm_row(int nsrc, int ndst, const double *const *src, const double *const *src2,
+                        double *const *dst, const double *d) {
+  int u = 0;
+  for (; u + 4 <= nsrc; u += 4) {
+    double w0 = src[u][0] * d[u], w1 = src[u + 1][0] * d[u + 1];
+    double w2 = src[u + 2][0] * d[u + 2], w3 = src[u + 3][0] * d[u + 3];
+    const double *b0 = src2[u], *b1 = src2[u + 1];
+    const double *b2 = src2[u + 2], *b3 = src2[u + 3];
+    for (int j = 0; j < ndst; ++j) {
+      double c = dst[j][0];
+      c += (-w0) * b0[j];
+      c += (-w1) * b1[j];
+      c += (-w2) * b2[j];
+      c += (-w3) * b3[j];
+      dst[j][0] = c;
+    }
+  }
+  for (; u < nsrc; ++u) {
+    double w = src[u][0] * d[u];
+    const double *b = src2[u];
+    for (int j = 0; j < ndst; ++j) dst[j][0] += (-w) * b[j];
+  }
+}
 
 void dchblas_ldlgemm_drv(int nsrc, int ndst, const double *const *src, const double *const *src2,
                          double *const *dst, const double *d, int nrow, double *work) {
   int t = kopenmp_numthreads();
   if (nrow == 1) {
-    for (int u = 0; u < nsrc; ++u) {
-      double w = src[u][0] * d[u];
-      const double *b = src2[u];
-      for (int j = 0; j < ndst; ++j) dst[j][0] += (-w) * b[j];
-    }
+    ldlgemm_row(nsrc, ndst, src, src2, dst, d);
     return;
   }
   int k16 = nsrc - nsrc % 16, k8 = (nsrc % 16) - (nsrc % 8), kr = nsrc % 8;
